The test page is built with default custom properties, so its tests cannot tell whether a page keeps the options it is given or falls back to the defaults. The tests should use a page with the options of an MQTT channel page and one data source. They should check that the page returns each of those options unchanged, and that a source added through a returned copy is seen by the page. This matters because several options are adjacent constructor arguments of the same type and are easy to mix up. Production code stays as it is.

The fixture builds its page from three things: a ScreenInformation, a CustomProperties and a register list. The screen information and the register list carry recognisable values such as HR_EXTRA and HR_CH0_TYPE, but the second argument is a plain CustomProperties(). The page therefore holds an empty screen type, a channel limit of 0 and an empty source list. An InterfaceScreen that ignored its second argument and default-constructed the member instead would return the same values, so this page cannot show that its custom properties arrive.

The need is real because of the shape of the CustomProperties constructor. It takes thirteen arguments, among them two adjacent flags for the bottom action button and the delete button, and a run of five texts for the MQTT variables. The compiler accepts any order within such a run. A swap there would compile cleanly and show up only as a page that reads the wrong register or offers the wrong button.

I give the fixture's own page a full set of options instead of adding a second page to the tab. The test about shared lists expects exactly two screens after it appends one through a copy of the tab, so a second page in SetUp would force that count to change for no benefit. Changing the properties of the existing page leaves its screen information and its registers as they are, and the existing expectations on those keep their meaning.

The options come from a small function in the anonymous namespace, so that SetUp stays short and the comment on the chosen values sits next to them. The type is MQTTCHANNELS, which CustomProperties documents as the value for the MQTT channel page. The limit is 8, which differs from the default of 0. Every text is distinct, so any swap of two texts changes at least one getter. The other names are ordinary test identifiers, and the model classes treat them as plain strings.

The flags need more care, because four of them share two values. I use true, false, true and false in parameter order. Exchanging the bottom action button with the delete button is then noticed, and so is exchanging any flag with the next one. Exchanging the first flag with the third would not be, since both are true. I accept that, because the first and third flags are separated by other arguments and confusing them is much less likely. The two false flags also equal their defaults, so their checks guard against a swap but not against a dropped argument.

A new fixture test reads the page's properties once and compares all thirteen values. For example, GetCustomScreenType() on the page gives an empty string with the present fixture and MQTTCHANNELS with the new one. GetMaxNumChannels() likewise goes from 0 to 8. The test goes through DescribedPage() and not through a CustomProperties object of its own, because that checks both steps together: the constructor of the options and their storage in the page.

The source list holds shared pointers, as the register lists do, so comparing entries directly would compare addresses. A helper next to Identifiers reduces the list to its tags, which gives readable failures and also checks the order. The new test asserts the tags with ASSERT_EQ before it looks at the registers of the first source. An empty list then stops the test instead of leading to a call to front() on nothing.

The second half of the need is sharing. GetCustomProperties() returns by value and GetSources() returns a shared pointer, so the same rule should hold here as for the custom info: the object is a copy, but the list is the page's own. The existing test for lists reached through copies is the right place for this, since it already does the same with the registers and the custom info. It appends a source tagged Input 2 through a temporary copy and then fetches the properties again. The page should report Input 1 followed by Input 2. If copying ever cloned the list, the result would be Input 1 alone and the check would fail.

SetUp runs before each test and calls the function each time, which builds a new source list with new entries. The source appended in one test therefore cannot leak into the next. The added source gets an empty register list, not a null one, which matches how the file builds its other throwaway objects. No include is needed, because the header of InterfaceScreen already brings in the header that declares CustomProperties and SourceChannelMQTT.

The comment at the top of the file also needs a sentence, because it explains what the fixture holds and what the tests cover, and a reader should learn there that the page now has custom properties. The remark about the last test covering the defaults stays true, and I leave that test alone. Nothing outside the tests changes, and the new expectations rest on the constructor storing its arguments under the names in its declaration, which is probably all that its definition does.

@@ -3,8 +3,9 @@
  * handed around. The fixture builds one tab holding one described page, and the tests reach that
  * page through DescribedPage. Screen information comes back by value, so its setters act on a
  * copy, while the lists inside it are shared pointers, so a change to a list's contents is seen by
- * the page. Pointing a copy at another list has to leave the described page on its old one. A last
- * test covers the defaults of CustomProperties.
+ * the page. Pointing a copy at another list has to leave the described page on its old one. The
+ * page carries the options of an MQTT channel page, so that its custom properties and their list of
+ * sources can be told from the defaults. A last test covers the defaults of CustomProperties.
  */
 #include "model/InterfaceScreen.h"
 
@@ -35,6 +36,29 @@
         identifiers.append(entry->GetUniqueIdentifier());
     }
     return identifiers;
+}
+
+// Reduces a list of sources to its tags, for the same reason. The list must not be null.
+QStringList Tags(const SharedList<SourceChannelMQTT>& sources)
+{
+    QStringList tags;
+    for (const auto& source : *sources) {
+        tags.append(source->GetTag());
+    }
+    return tags;
+}
+
+// The options of an MQTT channel page with one source, in a new list on each call. The texts all
+// differ, and each flag differs from the next one, so that a swap of neighbours would be noticed.
+CustomProperties ChannelPageProperties()
+{
+    auto sources = MakeSharedList<SourceChannelMQTT>();
+    sources->append(
+        std::make_shared<SourceChannelMQTT>(QStringLiteral("Input 1"), RegisterList({"HR_CH0_VALUE"})));
+    return CustomProperties(QStringLiteral("MQTTCHANNELS"), 8, true, false, QStringLiteral("HR_NUM_CH"),
+                            true, sources, QStringLiteral("HR_VAR_TAGS"), QStringLiteral("HR_VAR_CTRL"),
+                            QStringLiteral("HR_VAR_SCR"), QStringLiteral("HR_VAR_FORMAT_IN"),
+                            QStringLiteral("HR_VAR_FORMAT_OUT"), false);
 }
 
 // A described page as the catalogue holds it, inside a tab.
@@ -52,7 +76,7 @@
                                             true, false, QStringLiteral("HR_INPUT_ON"),
                                             RegisterList({"HR_EXTRA"}));
         auto screens = MakeSharedList<InterfaceScreen>();
-        screens->append(std::make_shared<InterfaceScreen>(information, CustomProperties(),
+        screens->append(std::make_shared<InterfaceScreen>(information, ChannelPageProperties(),
                                                           RegisterList({"HR_CH0_TYPE", "HR_CH0_UNIT"})));
         m_category = std::make_shared<Category>(
             CategoryInformation(QStringLiteral("CAT_IN"), QStringLiteral("Inputs"), QString()), screens);
@@ -84,6 +108,28 @@
     EXPECT_EQ(information.GetModuleNumber(), 0);
 }
 
+TEST_F(InterfaceScreenTest, PageKeepsTheCustomPropertiesItIsBuiltWith)
+{
+    const CustomProperties properties = DescribedPage()->GetCustomProperties();
+
+    EXPECT_EQ(properties.GetCustomScreenType(), QStringLiteral("MQTTCHANNELS"));
+    EXPECT_EQ(properties.GetMaxNumChannels(), 8);
+    EXPECT_TRUE(properties.GetBottomActionButton());
+    EXPECT_FALSE(properties.GetDeleteButton());
+    EXPECT_EQ(properties.GetNumChannels(), QStringLiteral("HR_NUM_CH"));
+    EXPECT_TRUE(properties.GetWritingInfo());
+    EXPECT_EQ(properties.GetMQTTVarTags(), QStringLiteral("HR_VAR_TAGS"));
+    EXPECT_EQ(properties.GetMQTTVarCtrl(), QStringLiteral("HR_VAR_CTRL"));
+    EXPECT_EQ(properties.GetMQTTVarScr(), QStringLiteral("HR_VAR_SCR"));
+    EXPECT_EQ(properties.GetMQTTVarFormatIn(), QStringLiteral("HR_VAR_FORMAT_IN"));
+    EXPECT_EQ(properties.GetMQTTVarFormatOut(), QStringLiteral("HR_VAR_FORMAT_OUT"));
+    EXPECT_FALSE(properties.GetMQTTVarDppoOut());
+    // The last line needs a first source, so the test stops here if there is none.
+    ASSERT_EQ(Tags(properties.GetSources()), QStringList{QStringLiteral("Input 1")});
+    EXPECT_EQ(Identifiers(properties.GetSources()->front()->GetRegisters()),
+              QStringList{QStringLiteral("HR_CH0_VALUE")});
+}
+
 TEST_F(InterfaceScreenTest, SettersOnReturnedScreenInformationLeaveThePageUnchanged)
 {
     // This is a copy. To give a page changed information, a new InterfaceScreen has to be built
@@ -107,6 +153,9 @@
 {
     DescribedPage()->GetRegisters()->append(
         std::make_shared<RegisterIdentification>(QStringLiteral("HR_CH0_DP")));
+    // The custom properties come back as a copy, but the list of sources in it is the page's own.
+    DescribedPage()->GetCustomProperties().GetSources()->append(std::make_shared<SourceChannelMQTT>(
+        QStringLiteral("Input 2"), MakeSharedList<RegisterIdentification>()));
     // The screen information is a temporary copy here, yet clearing its list empties the page's
     // own, because both point at the same one.
     DescribedPage()->GetScreenInformation().GetCustomInfo()->clear();
@@ -119,6 +168,8 @@
     EXPECT_EQ(Identifiers(DescribedPage()->GetRegisters()),
               (QStringList{QStringLiteral("HR_CH0_TYPE"), QStringLiteral("HR_CH0_UNIT"),
                            QStringLiteral("HR_CH0_DP")}));
+    EXPECT_EQ(Tags(DescribedPage()->GetCustomProperties().GetSources()),
+              (QStringList{QStringLiteral("Input 1"), QStringLiteral("Input 2")}));
     EXPECT_TRUE(DescribedPage()->GetScreenInformation().GetCustomInfo()->isEmpty());
     EXPECT_EQ(m_category->GetScreens()->size(), 2);
 }
